The map settings dialog does not show what it makes of typed values. An efficiency step of 150 stays in its field, although OK stores 100. A minimum speed of 5 stays as 5, although the map treats it as "min". Which speed lines the four speed fields lead to only becomes clear on the finished map. After typing, an editable field should show the value that counts, and the dialog should list the resulting speeds as the speed fields change. Typed values should no longer join the preset lists. OK should store what it stores today.

At present the dialog clamps typed numbers in `accept` and nowhere earlier. There the efficiency step is clamped to 2 to 100, both efficiency limits to 0 to 100, and the sound step is cut to an integer and clamped to 2 to 10. The field itself keeps the raw text, so the user presses OK on one number and the settings receive another. The correct value only shows up the next time the dialog is opened.

The speed fields have a subtler version of the same problem. `FillSpeeds` shows "min" or "max" only for a value below 1, while the comments in `TMapSettings` say that a minimum or maximum below 10 stands for the first or last speed of the series. A minimum of 5 is therefore carried across a series change as the text "5", although the map computation takes it as "min". The field claims a limit that does not exist.

The third gap is the combined effect of the series, minimum, maximum and operating speed. The header already declares `Effective`, which replaces the ends and keeps the maximum at least 10 above the minimum, and `MapSpeeds`, which returns the speeds that get lines. Both are available to this dialog, yet it uses neither. A user who enters the limits the wrong way round learns about it only from the finished map.

I want to close all three gaps with the rules that already exist, not with a second set. The limits from `accept` move into small `TLimits` constants, and `ParseWithin` applies them. `accept` uses that helper for the efficiency values, and so does the code that corrects the field text, so the number shown and the number stored cannot drift apart. The sound step gets `ParseSoundStep` for the same reason, because its truncation belongs to the rule as well.

For the moment of correction I choose `editingFinished` of the combo's line edit. Correcting on each keystroke would fight the user: the first digit of a longer number can lie below the lower limit and would be replaced before the second digit arrives. A validator on the line edit would be another option, but it would refuse input that the tolerant parser accepts today, such as "min" or a number with trailing text. Correcting once the entry is complete keeps that tolerance and only makes its result visible.

Take "150" in the efficiency step. Under the present lines the field keeps "150" and `accept` writes 100. With the new code, leaving the field turns the text into "100", and `accept` then reads 100 and writes the same 100. If a caller sets the text and calls `accept` directly, as a test of the evaluation window probably does, `editingFinished` never fires, but `ParseWithin` still gives 100. The stored result does not depend on whether the correction ran.

The corrected text must not lose precision, because `accept` parses it again. `Whole` would turn 2.5 into a whole number, so the correction uses `Exact`, which goes through `FormatDouble` and keeps up to 10 decimals without trailing zeros. A comma typed as the decimal separator comes back as a point, which the parser reads equally well. For the sound step, clamping first and truncating second gives the same result as the present order, since both limits are whole numbers: "7.8" still gives 7 and "15" still gives 10.

For the speed limits I introduce `kSeriesEndBelow` with the value 10 and use it both in `SpeedText` and at the end of `FillSpeeds`. A typed minimum of 5 becomes "min" when the entry ends, and a stored 5 is shown as "min" when the lists are filled. After that, OK stores 0 where it would have stored 5. The two numbers mean the same to the map, because both lie below 10. If `accept` is called without the entry having ended, it still stores 5 as it does now. The operating speed has no range, so its correction only shows the number that was parsed, which is 0 for text that is not a number.

The combos need one more adjustment. An editable `QComboBox` inserts typed text into its list by default when Enter is pressed. With the correction in place, a rejected "150" would stay behind as a selectable preset right after the field had changed to "100". I therefore set the insert policy to `NoInsert` in `Combo`. It has no effect on the combos that are not editable, and a typed value can still stand in the edit field, because `SetText` falls back to the edit text when it finds no matching item.

The list of speeds is a label below the operating speed. I cannot add a text to the `ERep` table from here, so the label uses the symbol "n  =  " followed by the numbers, in the same spirit as the literal "min" and "max". It is a local pointer captured by the lambda that refreshes it, because the class declaration stays as it is. I give it the object name `SpeedLabel` so that it can be found, and word wrap, because a fine series over the whole range can produce a long list.

The label must read the fields exactly as `accept` does, so both go through `ReadSpeeds`. The preview fills a temporary `TMapSettings` and leaves `settings_` alone, which keeps Cancel free of side effects. With a minimum of 2900 and a maximum of 1450, the present dialog shows just these two numbers. `Effective` raises the maximum to 2910, no series speed has room between the two limits, and the label then reads "n  =  2900, 2910". That makes the mistake obvious while it can still be corrected.

Refreshing needs some care about order. The three editable speed combos trigger it through `currentTextChanged`, and a series change first calls `FillSpeeds` and then refreshes. `FillSpeeds` clears and refills two of those combos, which would send the label through several half-filled states. I block the signals of `nMin_` and `nMax_` for the duration of the refill, and the explicit refresh afterwards sees the finished lists. The block does not stop the combos from updating their own text. The connections are made after the initial fill, so the constructor refreshes the label once itself.

I considered correcting the maximum field as well when it lies below the minimum. That would change a field the user is not working in, and it would get in the way of someone who enters the minimum first and the maximum second. The label reports the consequence without touching the input, so I leave both limits as entered, apart from the case below 10.

A test should set the line edit text to "150", emit `editingFinished` and expect "100" in the field and 100 in the settings after `accept`. The same steps with "7.8" in the sound step should give "7", and "5" in the minimum speed should give "min". For the label, limits of 2900 and 1450 with operating speed 0 pin down the raised maximum, and a series change should leave the label matching `MapSpeeds` for the new series. A last case should type values, reject the dialog and find the settings unchanged.

@@ -17,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,14 +59,76 @@
         combo->setEditText(text);
 }
 
+// The range a typed number is held to, both in the field and in the stored setting.
+struct TLimits {
+    double Low;
+    double High;
+};
+
+constexpr TLimits kEtaStepLimits{2.0, 100.0};
+constexpr TLimits kEtaMinLimits{0.0, 100.0};
+constexpr TLimits kSoundStepLimits{2.0, 10.0};
+
+// A minimum or maximum speed below this stands for the end of the series, see TMapSettings.
+constexpr double kSeriesEndBelow = 10.0;
+
+double ParseWithin(const QComboBox* combo, const TLimits& limits) {
+    return std::clamp(Parse(combo), limits.Low, limits.High);
+}
+
+// Whole decibels only, e.g. "7.8" gives 7 and "15" gives 10.
+int ParseSoundStep(const QComboBox* combo) {
+    return static_cast<int>(ParseWithin(combo, kSoundStepLimits));
+}
+
+// Keeps the decimals, unlike Whole, so that parsing the text again gives the same number.
+QString Exact(double value) {
+    return QString::fromStdString(FormatDouble(value));
+}
+
+// The typed speed limit, or the word `end` when the map takes the end of the series instead.
+QString SpeedText(const QComboBox* combo, const QString& end) {
+    const double speed = Parse(combo);
+    return speed < kSeriesEndBelow ? end : Exact(speed);
+}
+
+// Once an entry in the editable `combo` is complete, replaces it by the text `taken` gives for it.
+// Waiting for the end of the entry leaves half-typed numbers alone.
+void CorrectTyped(QComboBox* combo, QString (*taken)(const QComboBox*)) {
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                     [combo, taken] { SetText(combo, taken(combo)); });
+}
+
+// Reads the four speed fields; shared by accept and the list of speed lines, so that the list
+// always matches what OK stores.
+void ReadSpeeds(TMapSettings& to, const QComboBox* series, const QComboBox* lowest,
+                const QComboBox* highest, const QComboBox* operating) {
+    // currentIndex is -1 when nothing is selected; max turns that into series 0.
+    to.SpeedSeries = std::max(0, series->currentIndex());
+    // "min" and "max" parse as 0: the ends of the series.
+    to.MinSpeed = Parse(lowest);
+    to.MaxSpeed = Parse(highest);
+    // The operating speed is taken as parsed, without a range.
+    to.OpSpeed = Parse(operating);
+}
+
+// The speeds that get a line in the map, e.g. "n  =  2900, 2910".
+QString SpeedLinesText(const TMapSettings& typed) {
+    QStringList speeds;
+    for (const double speed : MapSpeeds(typed.Effective()))
+        speeds.append(Whole(speed));
+    return QStringLiteral("n  =  ") + speeds.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Editable combos accept typed values besides the presets; the others only allow picking a listed
-// item.
+// item. Typed values never become presets themselves.
 QComboBox* TKfeldForm::Combo(QWidget* parent, const QString& name, bool editable) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setEditable(editable);
+    combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
 }
 
@@ -114,9 +178,33 @@
     // Must run after nReihe_ is selected, because the speed lists come from that series; nMin_ and
     // nMax_ are still empty here, so the stored MinSpeed and MaxSpeed are taken.
     FillSpeeds();
+
+    auto* speedLabel = new QLabel(this);
+    speedLabel->setObjectName(QStringLiteral("SpeedLabel"));
+    speedLabel->setWordWrap(true);
+    // Works on a temporary, so settings_ stays untouched until accept.
+    const auto showSpeeds = [this, speedLabel] {
+        TMapSettings typed;
+        ReadSpeeds(typed, nReihe_, nMin_, nMax_, nBetr_);
+        speedLabel->setText(SpeedLinesText(typed));
+    };
+    showSpeeds();
     // Connected only after the initial selection, so setting nReihe_ above does not trigger a
     // second refill.
-    connect(nReihe_, &QComboBox::currentIndexChanged, this, [this] { FillSpeeds(); });
+    connect(nReihe_, &QComboBox::currentIndexChanged, this, [this, showSpeeds] {
+        FillSpeeds();
+        showSpeeds();
+    });
+    for (const QComboBox* combo : {nMin_, nMax_, nBetr_})
+        connect(combo, &QComboBox::currentTextChanged, this, showSpeeds);
+
+    CorrectTyped(etaStep_, [](const QComboBox* c) { return Exact(ParseWithin(c, kEtaStepLimits)); });
+    CorrectTyped(etaMin0_, [](const QComboBox* c) { return Exact(ParseWithin(c, kEtaMinLimits)); });
+    CorrectTyped(etaMin1_, [](const QComboBox* c) { return Exact(ParseWithin(c, kEtaMinLimits)); });
+    CorrectTyped(nMin_, [](const QComboBox* c) { return SpeedText(c, QStringLiteral("min")); });
+    CorrectTyped(nMax_, [](const QComboBox* c) { return SpeedText(c, QStringLiteral("max")); });
+    CorrectTyped(nBetr_, [](const QComboBox* c) { return Exact(Parse(c)); });
+    CorrectTyped(dbStep_, [](const QComboBox* c) { return QString::number(ParseSoundStep(c)); });
 
     etaLabel_ = new QLabel(this);
     etaLabel_->setObjectName(QStringLiteral("EtaLabel"));
@@ -137,6 +225,7 @@
     form->addRow(RepText(ERep::NMinLabel), nMin_);
     form->addRow(RepText(ERep::NMaxLabel), nMax_);
     form->addRow(RepText(ERep::NBetrLabel), nBetr_);
+    form->addRow(speedLabel);
     form->addRow(RepText(ERep::ReihePLabel), reiheP_);
     form->addRow(RepText(ERep::PolyGroupPower), pPoly_);
     form->addRow(RepText(ERep::DbStepLabel), dbStep_);
@@ -158,10 +247,14 @@
     // only the first call falls back to the settings.
     const double lo = nMin_->count() > 0 ? Parse(nMin_) : settings_.MinSpeed;
     const double hi = nMax_->count() > 0 ? Parse(nMax_) : settings_.MaxSpeed;
+    // Half-filled lists must not reach the list of speed lines; it is refreshed after the refill.
+    const QSignalBlocker blockMin(nMin_);
+    const QSignalBlocker blockMax(nMax_);
     // clear also wipes the edit text, which is why both values are read before it.
     nMin_->clear();
     nMax_->clear();
-    // Item 0 is the word shown for a value below 1, matching the check at the end of this method.
+    // Item 0 is the word shown for a value below kSeriesEndBelow, matching the check at the end of
+    // this method.
     nMin_->addItem(QStringLiteral("min"));
     nMax_->addItem(QStringLiteral("max"));
     for (const double speed : SeriesSpeeds(nReihe_->currentIndex())) {
@@ -169,29 +262,24 @@
         nMax_->addItem(Whole(speed));
     }
     // E.g. lo = 0 shows "min"; lo = 710, if not in the new series, stays as the typed text "710".
-    SetText(nMin_, lo < 1 ? QStringLiteral("min") : Whole(lo));
-    SetText(nMax_, hi < 1 ? QStringLiteral("max") : Whole(hi));
+    SetText(nMin_, lo < kSeriesEndBelow ? QStringLiteral("min") : Whole(lo));
+    SetText(nMax_, hi < kSeriesEndBelow ? QStringLiteral("max") : Whole(hi));
 }
 
 void TKfeldForm::accept() {
-    // Typing "1" stores 2; typing "150" stores 100.
-    settings_.EtaStep = std::clamp(Parse(etaStep_), 2.0, 100.0);
-    settings_.EtaMin0 = std::clamp(Parse(etaMin0_), 0.0, 100.0);
-    settings_.EtaMin1 = std::clamp(Parse(etaMin1_), 0.0, 100.0);
-    // currentIndex is -1 when nothing is selected; max turns that into series 0.
-    settings_.SpeedSeries = std::max(0, nReihe_->currentIndex());
+    // Limited here as well, since accept can run before an entry was corrected: "1" stores 2 and
+    // "150" stores 100.
+    settings_.EtaStep = ParseWithin(etaStep_, kEtaStepLimits);
+    settings_.EtaMin0 = ParseWithin(etaMin0_, kEtaMinLimits);
+    settings_.EtaMin1 = ParseWithin(etaMin1_, kEtaMinLimits);
+    ReadSpeeds(settings_, nReihe_, nMin_, nMax_, nBetr_);
+    // As for the speed series, no selection gives series 0.
     settings_.PowerSeries = std::max(0, reiheP_->currentIndex());
     // Inverse of FillPolynomials: index 0 gives order 2, index 7 gives order 9.
     settings_.SpeedPoly = nPoly_->currentIndex() + 2;
     settings_.PowerPoly = pPoly_->currentIndex() + 2;
     settings_.SoundPoly = dbPoly_->currentIndex() + 2;
-    // "min" and "max" parse as 0: the ends of the series.
-    settings_.MinSpeed = Parse(nMin_);
-    settings_.MaxSpeed = Parse(nMax_);
-    // The operating speed is stored as parsed, without a range.
-    settings_.OpSpeed = Parse(nBetr_);
-    // Truncated to int before clamping, e.g. "7.8" gives 7 and "15" gives 10.
-    settings_.SoundStep = std::clamp(static_cast<int>(Parse(dbStep_)), 2, 10);
+    settings_.SoundStep = ParseSoundStep(dbStep_);
     // Closes with Accepted only after every setting has been written.
     QDialog::accept();
 }
